When a TCP device's host name resolves to several addresses, they are tried strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeout, and ConnectDevice fails with ERROR_TIMEOUT although a later address would have answered at once. A silent or slow address must not keep the remaining ones from being tried within the same timeout, even a short one. The first address to connect is used, even if it is later in resolver order, and surplus sockets are closed. Error numbers, cancellation, the overall time limit and Unix socket behaviour stay as they are.

The TCP branch of ConnectDevice walks the resolved list and hands each address to ConnectOne with the same deadline. ConnectOne starts a non-blocking connect and, when that is pending, calls FinishConnect, which polls this one socket for all the time that is left. Nothing starts the second address until the first has produced a result.

That works when the first address refuses, because the refusal arrives quickly and the loop moves on. It fails when the first address says nothing at all, as happens with a host that publishes an IPv6 address over a route that drops packets. FinishConnect then returns ERROR_TIMEOUT only when the deadline has passed, and the loop breaks on exactly that error. The break is reasonable in itself, since no time remains, but the working address never gets a single packet.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms, with timeoutMs at 30000. Today the call polls the first socket for the full 30 seconds and returns -1 with ERROR_TIMEOUT. What I want is for the second address to start after 250 ms, so that the call returns a connected socket after roughly 270 ms.

The smallest alternative is to give each address a fixed slice of the time and abandon it when the slice ends. With two addresses and 30 seconds, that still means a 15 second wait before the good one is tried. It also cuts off an address that is merely slow and would have answered in its sixteenth second. Overlapping the attempts avoids both problems, because a slow connect keeps running while the next one starts beside it.

So I turn the wait on one socket into a wait on a set of sockets. RaceConnects keeps the pending sockets in a small struct whose destructor closes whatever is left in it. The function has several exits, namely success, timeout, cancel and a failed poll, and on each of them the losing sockets must be closed. Leaving that to the destructor is safer than repeating a cleanup loop before every return.

Each pass of the loop first checks the deadline if anything is pending, and then decides whether to start another address. An address starts when nothing is pending or when nextStart has been reached. If neither holds, the pass polls until the earlier of nextStart and the deadline. Once the list is used up, only the deadline limits the wait.

The fixed delay of 250 ms is not enough on its own. With timeoutMs at 100, the second address would never start, and the old failure would remain for short timeouts. I therefore divide the time left at the start by the number of addresses and take the smaller of that share and 250 ms. With two addresses and 300 ms left, the second starts after about 150 ms, which leaves it about as long as the first had alone. Today the same input spends all 300 ms on the first address.

A failed address should not make the next one wait out the delay. When a pending socket turns out to be refused, I close it and set nextStart to the current pass's time, so the following pass starts the next address immediately. An address that fails directly in socket or connect leaves nextStart alone, which has already been reached if other sockets are pending. A list in which every address refuses still runs through quickly and ends in ERROR_CONNECTION_UNAVAIL, as it does now.

The timeout result also holds. If one address refuses and another stays silent, the present loop reports ERROR_TIMEOUT, and the new one does too, because a socket is still pending when the deadline passes. A connect that succeeds immediately is returned before any deadline or cancel check, which matches ConnectOne today. That matters for Unix sockets, where connect normally completes at once.

Cancellation becomes a little more direct. At present a readable cancelFd makes FinishConnect return ERROR_CONNECTION_UNAVAIL, which the TCP loop cannot tell from a refusal, so it goes on to open a socket for each remaining address. With one wait over all the sockets, a cancel ends the whole race with the same error number. The stream connections in RapiSession pass a real cancelFd, while another caller passes -1. Since poll ignores negative descriptors, cancelFd can always occupy the first slot, and its revents field is then simply zero.

Two details of the wait need care. Truncating the remaining time to milliseconds would make poll return immediately during the last fraction before nextStart, and the loop would spin. I round up with std::chrono::ceil instead, so each wait is at least 1 ms and may overrun the deadline by less than 1 ms. An expired poll also no longer means a timeout by itself, because it may only mean that the next address is due. In that case no socket has revents set, and the loop continues to the checks at the top.

The Unix branch needs the same connect and wait, just for a single address. Keeping the old pair of functions for it would leave two poll loops to maintain. I describe the socket path in a local addrinfo and pass it through ConnectFirst, which also does the switch back to blocking mode in one place. With one entry in the list, the stagger never comes into play, and the only limits are the deadline and cancelFd.

There is one effect outside this function. When the first address needs 400 ms and the second only 20 ms, today's call returns the first, while the new one returns the second after about 270 ms. The slower host may also see a connection that opens and closes without any data. Whatever accepts connections on the device side probably tolerates this, since any client can disconnect early, but it should still be checked. A host with one address sees no extra connection.

Tests should pin down that a silent first address followed by a listening one yields a usable, blocking descriptor well before timeoutMs, and that it still does so with a timeout below 250 ms. They should also cover a refused first address, a list of only silent addresses ending in ERROR_TIMEOUT, and a cancel during the wait ending in ERROR_CONNECTION_UNAVAIL. Counting open descriptors before and after would show that losing sockets are closed. Making a name resolve to two chosen addresses probably needs some setup in the test environment, whereas the single-address and Unix cases can run against local listeners.

@@ -2,9 +2,11 @@
  * Opens the stream socket to a device named by a DeviceAddress: a TCP host and port, a Unix socket
  * path, or a phone reached through the connection manager. TCP and Unix sockets are created
  * non-blocking, so that connect is bounded by a deadline and can be interrupted by a cancel
- * descriptor; they are switched back to blocking once connected. A phone session arrives instead
- * as a descriptor passed back by connectproto::Ask. Every path reports failure as one Win32 error
- * number, and the two environment readers supply the address and the receive timeout.
+ * descriptor; they are switched back to blocking once connected. When a TCP host resolves to
+ * several addresses, the next one is started while a slow one is still pending, and the first to
+ * connect is kept. A phone session arrives instead as a descriptor passed back by
+ * connectproto::Ask. Every path reports failure as one Win32 error number, and the two
+ * environment readers supply the address and the receive timeout.
  */
 #include "platform/rapi/DeviceAddress.h"
 
@@ -18,10 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/rapi/ManagerClient.h"
 
@@ -31,53 +35,101 @@
 // Used when QWBDCAWM_RAPI_TIMEOUT_MS is unset, empty or invalid.
 constexpr int kDefaultTimeoutMs = 30000;
 
-// Waits for a non-blocking connect to finish. 0 when connected, else the Win32 error.
-DWORD FinishConnect(int fd, std::chrono::steady_clock::time_point deadline, int cancelFd) {
+// The most a TCP address is given to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets whose connect is still running; any left at the end are closed.
+struct PendingConnects {
+  std::vector<int> fds;
+  ~PendingConnects() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Starts a non-blocking connect to each address in turn, without waiting for a slow one to
+// finish first, until one succeeds. 0 with *connected set to its socket, else the Win32 error.
+DWORD RaceConnects(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                   int cancelFd, int* connected) {
+  using Clock = std::chrono::steady_clock;
+  auto nextStart = Clock::now();
+  int count = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+  // A short timeout is shared out, so that the last address still gets its turn.
+  const auto delay = std::min<Clock::duration>(kNextAddressDelay, (deadline - nextStart) / count);
+  PendingConnects pending;
   // The time left is recomputed on each pass, so retrying after EINTR never stretches the
   // deadline.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ERROR_TIMEOUT;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int r = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const auto now = Clock::now();
+    if (!pending.fds.empty() && now >= deadline) return ERROR_TIMEOUT;
+    if (next && (pending.fds.empty() || now >= nextStart)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        ai->ai_protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        *connected = fd;
+        return 0;
+      }
+      // After EINTR the connect carries on in the background, so it is waited for exactly like
+      // EINPROGRESS.
+      if (errno == EINPROGRESS || errno == EINTR) {
+        pending.fds.push_back(fd);
+        nextStart = now + delay;
+      } else {
+        ::close(fd);
+      }
+      continue;
+    }
+    if (pending.fds.empty()) return ERROR_CONNECTION_UNAVAIL;
+    const auto wake = next ? std::min(deadline, nextStart) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // poll ignores a negative descriptor, so cancelFd may be -1 here.
+    std::vector<pollfd> polls;
+    polls.push_back({cancelFd, POLLIN, 0});
+    for (int fd : pending.fds) polls.push_back({fd, POLLOUT, 0});
+    int r = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
     if (r < 0) {
       if (errno == EINTR) continue;
       return ERROR_CONNECTION_UNAVAIL;
     }
-    if (r == 0) return ERROR_TIMEOUT;
-    // A readable cancel descriptor ends the wait as unavailable, even if the socket became
+    // A readable cancel descriptor ends the wait as unavailable, even if a socket became
     // writable in the same poll.
-    if (cancelFd >= 0 && (p[1].revents & POLLIN)) return ERROR_CONNECTION_UNAVAIL;
+    if (polls[0].revents & POLLIN) return ERROR_CONNECTION_UNAVAIL;
+    // None is ready when the wait ran out: the next pass starts another address or times out.
+    const auto ready = std::find_if(polls.begin() + 1, polls.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    if (ready == polls.end()) continue;
+    const int fd = ready->fd;
+    pending.fds.erase(std::find(pending.fds.begin(), pending.fds.end(), fd));
     int soError = 0;
     socklen_t len = sizeof(soError);
     // Writability only means the attempt finished; SO_ERROR tells whether it succeeded or, for
     // example, was refused.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      return ERROR_CONNECTION_UNAVAIL;
-    }
+      ::close(fd);
+      // A failed address has had its turn, so the next one need not wait.
+      nextStart = now;
+      continue;
+    }
+    *connected = fd;
     return 0;
   }
 }
 
-// Connects one socket; on success it is switched back to blocking mode.
-DWORD ConnectOne(int fd, const sockaddr* sa, socklen_t len,
-                 std::chrono::steady_clock::time_point deadline, int cancelFd) {
-  DWORD err = 0;
-  if (::connect(fd, sa, len) != 0) {
-    // After EINTR the connect carries on in the background, so it is waited for exactly like
-    // EINPROGRESS.
-    if (errno == EINPROGRESS || errno == EINTR) {
-      err = FinishConnect(fd, deadline, cancelFd);
-    } else {
-      err = ERROR_CONNECTION_UNAVAIL;
-    }
-  }
-  if (err == 0) {
+// Connects to the first address of the list that answers; on success its socket is switched back
+// to blocking mode. -1 with *error set when none does.
+int ConnectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline,
+                 int cancelFd, DWORD* error) {
+  int fd = -1;
+  *error = RaceConnects(list, deadline, cancelFd, &fd);
+  if (*error == 0) {
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  return err;
+  return fd;
 }
 
 void SetNoDelay(int fd) {
@@ -159,14 +211,12 @@
     // supplies, so a path filling it is refused.
     if (address.path.size() >= sizeof(sa.sun_path)) return -1;
     std::memcpy(sa.sun_path, address.path.data(), address.path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    *error = ConnectOne(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), deadline, cancelFd);
-    if (*error != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_socktype = SOCK_STREAM;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+    only.ai_addrlen = sizeof(sa);
+    return ConnectFirst(&only, deadline, cancelFd, error);
   }
   if (address.kind != DeviceAddress::kTcp) return -1;
   addrinfo hints{};
@@ -174,18 +224,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  // Resolved addresses are tried in order. A refused one moves on to the next, but a timeout stops
-  // the loop because the shared deadline has already passed.
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    *error = ConnectOne(fd, ai->ai_addr, ai->ai_addrlen, deadline, cancelFd);
-    if (*error == 0) break;
-    ::close(fd);
-    fd = -1;
-    if (*error == ERROR_TIMEOUT) break;
-  }
+  // Resolved addresses are started in order, but a silent one does not hold up the next.
+  int fd = ConnectFirst(list, deadline, cancelFd, error);
   ::freeaddrinfo(list);
   // TCP_NODELAY is set only here for TCP; the Unix path returns earlier without it.
   if (fd >= 0) SetNoDelay(fd);
